The 2D calibration tests reach the library only through a latitude and longitude, and always for the same place. bulkCalibrate2dWithField, which takes the horizontal and vertical intensity directly, is never called, so its documented contract is unchecked. Please cover it. Given the dipole field of a location, it should match the location-based result bit for bit, for generated turns, for a few other locations and for the recorded logs. It should report NaN in all twelve outputs for the existing failure cases. A field stronger or weaker than the dipole's should set the calibrated horizontal intensity.

The calibration header declares two functions. bulkCalibrate2d takes a latitude and longitude, and bulkCalibrate2dWithField takes the horizontal and vertical intensity in gauss. The header says that the first is the second with the dipole model's field. The tests only exercise the location form, either through the calibrate helper or through the C entry point TCHSI2D_bulkProcess. If the two forms drift apart, or if the field form mishandles a field that no location produces, no check here notices.

There is a second, smaller gap in the same area. The recorded-log test passes 52.51 and 13.33, and the failure test passes kLatitude and kLongitude, which hold the same two numbers. A location that is handled correctly there but wrongly elsewhere goes unseen. Comparing the two forms at a few other places closes part of that gap at little cost, because the comparison needs no new expected numbers.

The strongest statement I can make about the two forms is equality of bits, not closeness. The header defines one as the other with a particular field, so the same horizontal and vertical values must lead through the same arithmetic. A tolerance would hide a real divergence, for example a field converted or recomputed along a different route. The tests already compare through std::bit_cast to std::uint64_t for the hard iron and for the recorded results, so I use the same comparison for all nine matrix elements and all three vector elements.

This comparison is wanted in several tests, so I put it in one small helper that takes two Result values and labels each mismatch as a matrix or a vector element. A second helper runs the field form on a TurnCollection and takes a ReferenceField. I prefer that to giving the calibrate helper another parameter, because a location and a field are alternatives, and a single function that accepts both would make it unclear at the call which one is in force.

In the parameterised end-to-end test, the field of the generating location is already computed just before the hard-iron check. Comparing the field form with r at that point covers each turn in the table, with and without noise, level and tilted. The later checks on the circle error then apply to the field form as well, since its output has the same bits as r. I see no reason to repeat those tolerances for it.

For other locations I use one turn with the soft iron and a wobble of 0.5 degrees, and three places: 65 north 25 east, 20 north 100 west, and 33 south 151 east. The last one matters because the vertical intensity is negative in the south, so a lost sign would show. The readings still come from the generator's fixed location, so the resulting calibration is not physically meaningful there. I therefore claim only that both forms agree, and make no claim about circle quality for this test.

Agreement alone cannot show that a given field is honoured when it is not the dipole's. For that I take a level turn with a uniform distortion of 100 and multiply both dipole intensities by 0.8 and by 1.25. The readings stay the same, so the expected soft iron scales with the field: about 0.01 on the diagonal for the dipole itself, about 0.008 for the factor 0.8 and about 0.0125 for the factor 1.25. If the function ignored its arguments and used the dipole instead, the calibrated horizontal magnitude would miss the stronger field by about 20 percent and the weaker one by about 25 percent.

I check this through horizontalCircleError, measured against the scaled horizontal intensity, and not through the matrix elements. The vertical scale is poorly determined when the sensor barely tilts, so a tight bound on every element would test the conditioning of the turn and not the use of the field. The RMS bound is 1e-2. It is looser than a uniform scale should need, because the stopping limits of the refinement are absolute and do not scale with the field. It is still far below the 20 percent error that an ignored field would give, and a NaN result fails the comparison too.

The two factors also keep the total intensity in a sensible range. The public header says that the 2D fit suits readings near the reference intensity, 0.22 to 0.67 gauss on Earth. I do not want a test that depends on behaviour at an extreme field such as ten times the dipole, where the header promises nothing useful.

The failure cases deserve the same treatment, since the NaN contract is part of what a caller of the field form relies on. Today WritesNaNIntoEveryOutput fills matrix and vector with 1.0, calls TCHSI2D_bulkProcess and expects twelve NaN values. If I called the second function without refilling the arrays, the NaN values left by the first call would satisfy the checks even if the second call wrote nothing. So both arrays go back to 1.0 first, and then an unwritten element fails. With NoReadings, for example, the field form must now turn twelve ones into twelve NaN values. The comment above the cases speaks of one entry point, and it has to mention both.

The recorded logs give the comparison real data. There I call the field form on the same mag and att records while they are still alive, before emxDestroyArray_real_T releases them. I compare it with the stored constants in c.matrix and c.vector instead of with the C entry point's output. A failure then says directly which function left the recorded bits, and the trace carries the log name. The comment on that test should say that both routes are held to the recorded results.

No existing check is loosened or dropped. The reference_field and hsi declarations already arrive through the collection header, and std::copy through the algorithm header, so no include is needed. What still has to be confirmed by running the suite is the 1e-2 bound for the two scaled fields, since I derive it from the behaviour of the model and not from a measurement. The equality checks follow from the documented relation between the two functions.

@@ -41,6 +41,29 @@
     bulkCalibrate2d(magnetic.get(), ypr.get(), latitude, longitude, r.softIron.data(),
                     r.hardIron.data());
     return r;
+}
+
+// The same calibration with the reference given as a field, not a location.
+Result calibrateWithField(TurnCollection& turn, const ReferenceField& field) {
+    Wrapper magnetic(turn.magnetic, turn.count, 3);
+    Wrapper ypr(turn.ypr, turn.count, 3);
+    Result r{};
+    bulkCalibrate2dWithField(magnetic.get(), ypr.get(), field.horizontal, field.vertical,
+                             r.softIron.data(), r.hardIron.data());
+    return r;
+}
+
+void expectSameBits(const Result& actual, const Result& expected) {
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.softIron[k]),
+                  std::bit_cast<std::uint64_t>(expected.softIron[k]))
+            << "matrix element " << k;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.hardIron[k]),
+                  std::bit_cast<std::uint64_t>(expected.hardIron[k]))
+            << "vector element " << k;
+    }
 }
 
 // The pieces bulkCalibrate2d feeds its stages, built from the collection.
@@ -125,6 +148,9 @@
     TurnCollection turn = makeTurn(c.plan);
     const Result r = calibrate(turn);
     const ReferenceField field = referenceAt(kLatitude, kLongitude);
+
+    // The location's field, given directly, leads to the same bits.
+    expectSameBits(calibrateWithField(turn, field), r);
 
     // The hard iron is the starting estimate's, bit for bit.
     Stages stages = stagesOf(turn);
@@ -209,8 +235,40 @@
     }
 }
 
+// A location and its dipole field are the same reference, also away from the
+// place the turns are generated for (the vertical part is negative in the
+// south). Only the agreement is checked: the readings belong to another field.
+TEST(BulkCalibrate2d, LocationAndItsDipoleFieldGiveTheSameBits) {
+    struct Location {
+        double latitude;
+        double longitude;
+    };
+    const Location locations[] = {{65.0, 25.0}, {20.0, -100.0}, {-33.0, 151.0}};
+    TurnCollection turn = makeTurn(turnPlan(0.0, 0.0, 0.5, kSoftIron, kHardIron, 0.0));
+    for (const Location& at : locations) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << at.latitude);
+        expectSameBits(calibrateWithField(turn, referenceAt(at.latitude, at.longitude)),
+                       calibrate(turn, at.latitude, at.longitude));
+    }
+}
+
+// A field stronger or weaker than the dipole's sets the calibrated intensity.
+// Tolerance: the refinement's stopping limits do not scale with the field, so
+// the bound is looser than a uniform scale needs, yet far below the 20 % or
+// more by which the dipole's own intensity would miss.
+TEST(BulkCalibrate2d, GivenFieldSetsTheCalibratedIntensity) {
+    TurnCollection turn = makeTurn(turnPlan(0.0, 0.0, 0.5, scaledIdentity(100.0), kHardIron, 0.0));
+    const ReferenceField dipole = referenceAt(kLatitude, kLongitude);
+    for (double factor : {0.8, 1.25}) {
+        const ReferenceField local = {factor * dipole.horizontal, factor * dipole.vertical,
+                                      factor * dipole.total};
+        const Result r = calibrateWithField(turn, local);
+        EXPECT_LT(horizontalCircleError(turn, r, local.horizontal).rms, 1e-2) << factor;
+    }
+}
+
 // Each of the cases with nothing to calibrate from writes NaN into all
-// twelve outputs of the entry point.
+// twelve outputs, from a location and from a given field.
 struct FailureCase {
     const char* name;
     std::vector<double> magnetic;  // n × 3
@@ -235,6 +293,14 @@
     TCHSI2D_bulkProcess(magnetic.get(), ypr.get(), kLatitude, kLongitude, matrix, vector);
     for (double m : matrix) EXPECT_TRUE(std::isnan(m));
     for (double v : vector) EXPECT_TRUE(std::isnan(v));
+
+    // Refilled, so that an element the second call leaves alone is seen.
+    for (double& m : matrix) m = 1.0;
+    for (double& v : vector) v = 1.0;
+    const ReferenceField field = referenceAt(kLatitude, kLongitude);
+    bulkCalibrate2dWithField(magnetic.get(), ypr.get(), field.horizontal, field.vertical, matrix, vector);
+    for (double m : matrix) EXPECT_TRUE(std::isnan(m)) << "given field";
+    for (double v : vector) EXPECT_TRUE(std::isnan(v)) << "given field";
 }
 
 std::vector<double> levelAttitudes(int n) {
@@ -506,7 +572,8 @@
 namespace {
 
 // The whole recorded logs (every row, µT and radians) through the C entry
-// point, bit for bit against results recorded before the fit stopped
+// point, and through bulkCalibrate2dWithField with the same place's field,
+// bit for bit against results recorded before the fit stopped
 // holding its Jacobian and design matrices: summing reading by reading keeps
 // every operation and its order.
 TEST(BulkCalibrate2d, RecordedLogsGiveTheRecordedBits) {
@@ -557,6 +624,15 @@
         double matrix[9];
         double vector[3];
         TCHSI2D_bulkProcess(mag, att, 52.51, 13.33, matrix, vector);
+        const ReferenceField field = referenceAt(52.51, 13.33);
+        Result given{};
+        bulkCalibrate2dWithField(mag, att, field.horizontal, field.vertical, given.softIron.data(),
+                                 given.hardIron.data());
+        Result recorded{};
+        std::copy(c.matrix, c.matrix + 9, recorded.softIron.begin());
+        std::copy(c.vector, c.vector + 3, recorded.hardIron.begin());
+        SCOPED_TRACE(c.log);
+        expectSameBits(given, recorded);
         emxDestroyArray_real_T(mag);
         emxDestroyArray_real_T(att);
         for (int k = 0; k < 9; ++k) {
